Opening a console listener says the same things more than once. The two whole-number settings, `@idle_timeout` and `@max_connections_per_peer`, each carry their own copy of the same steps: keep the default when absent, refuse an unreadable or too small value, log, store. The text that names the listener in the "cannot listen on" and "listening on" messages is also built twice. Please state each of these rules once, so that the copies cannot drift apart when a setting or a message changes. Accepted values, defaults, the order of the checks and the log texts must stay exactly as they are.

`open_listener` handles `@idle_timeout` and `@max_connections_per_peer` with two blocks of the same shape. Each one loads the default into the shared local `value`, asks `tovi_conf_exists` whether the attribute is there, calls `tovi_conf_get_int32`, compares the result with a lower bound, logs and returns -1 on failure, and finally stores `value` in the listener's settings. The blocks differ in four facts: the attribute name, the settings field, the bound and the words that describe what is allowed.

Reusing `value` makes the repetition slightly fragile. The second block is correct only because `value` is reassigned from `conf->max_connections_per_peer` before the check. If someone copies the block for a third number and forgets that reassignment, an absent attribute silently takes the previous setting's number. Nothing is wrong today, but the pattern invites that mistake, and a helper with its own local variable rules it out.

I therefore want one function, `read_int_setting`, that takes the section, the attribute, the smallest allowed number, the wording of the requirement and a pointer to the field. It returns true without touching the field when the attribute is absent. When the attribute is present, it stores the number only if the number can be read and is at least the minimum. Otherwise it logs and returns false, and `open_listener` returns -1 as it does now.

The bounds need care because the present conditions are written as rejections. The idle timeout is refused when `value <= 0`, which for integers means that the minimum is 1. The per-peer limit is refused when `value < 0`, so its minimum is 0. With `@idle_timeout` set to 0, the present code logs that it must be a positive number and returns -1, and the new code does the same because 0 is below 1. With `@max_connections_per_peer` set to 0, both versions accept the value and store 0. With -1 there, both log "must be 0 or more" and fail.

I considered deriving the wording from the minimum, so that the caller would pass one argument less. The two messages say "a positive number" and "0 or more", though, so a derived phrase would either change one of them or need a special case. Passing the phrase keeps both texts identical. I also leave `@allow_remote` alone: it is a boolean with no bound and there is one of it, so a template or a second helper would add more than it saves.

The order of the checks matters when both numbers are invalid. At present the idle timeout is checked first and its failure returns at once, so a single message appears. Joining the two calls with `||` in the same order keeps that, because the second call does not run once the first has failed.

The other repetition is the listener's name in the log. Both the failure message and the final notice choose between `path` and `address` joined to a port with a colon, and both do it with a conditional on `c_str()` pointers. A small `listener_name` function can return the string instead. The port has to stay a parameter, because the two messages differ on purpose: the failure message uses the configured `port`, and the notice uses `bound_port`. For address 127.0.0.1 with `port` 0 and `bound_port` 40001, a failure prints "127.0.0.1:0" and the notice prints "127.0.0.1:40001", before and after. For a Unix socket both print the path. The returned temporary string lives until the end of the logging call, just like the concatenated temporary does now, so taking `c_str()` from it is safe.

Callers of `open_listener` should notice nothing, so existing tests ought to hold as they are. If the tests do not cover these settings yet, the useful cases sit at the bounds: an idle timeout of 1 is accepted and 0 is refused, a per-peer limit of 0 is accepted and -1 is refused, and text that is not a number is refused for both. An absent attribute should leave the default in place, including when the other attribute is set.

@@ -630,6 +630,26 @@
   return true;
 }
 
+// Reads an optional whole-number attribute of a console listener. An absent attribute leaves
+// *setting at its default. One that is not a number or is below least is logged, with requirement
+// saying what is allowed, and gives false.
+bool read_int_setting(tovi_conf_section_t section, const char *attribute, int least,
+                      const char *requirement, int *setting) {
+  if (!tovi_conf_exists(section, attribute)) return true;
+  int32_t value = *setting;
+  if (!tovi_conf_get_int32(section, attribute, &value) || value < least) {
+    tovi_log(tovi_error, "console: //listeners/console/%s must be %s\n", attribute, requirement);
+    return false;
+  }
+  *setting = value;
+  return true;
+}
+
+// How the log names a listener: the path of a Unix socket, address:port otherwise.
+std::string listener_name(const std::string &path, const std::string &address, int port) {
+  return path.empty() ? address + ":" + std::to_string(port) : path;
+}
+
 // Opens and binds one listener; returns its port (0 for a Unix socket) or -1.
 int open_listener(tovi_conf_section_t section) {
   auto &s = state();
@@ -639,23 +659,11 @@
   tovi_conf_get_int32(section, "@port", &port);
   tovi_conf_get_string(section, "@path", &path);
   auto conf = std::make_unique<listener_conf_t>();
-  // value starts at the default, so an absent attribute keeps it. A present but invalid one fails
-  // the listener.
-  int32_t value = conf->idle_timeout_s;
-  if (tovi_conf_exists(section, "@idle_timeout") &&
-      (!tovi_conf_get_int32(section, "@idle_timeout", &value) || value <= 0)) {
-    tovi_log(tovi_error, "console: //listeners/console/@idle_timeout must be a positive number\n");
+  // An absent attribute keeps its default. A present but invalid one fails the listener.
+  if (!read_int_setting(section, "@idle_timeout", 1, "a positive number", &conf->idle_timeout_s) ||
+      !read_int_setting(section, "@max_connections_per_peer", 0, "0 or more",
+                        &conf->max_connections_per_peer))
     return -1;
-  }
-  conf->idle_timeout_s = value;
-  value = conf->max_connections_per_peer;
-  if (tovi_conf_exists(section, "@max_connections_per_peer") &&
-      (!tovi_conf_get_int32(section, "@max_connections_per_peer", &value) || value < 0)) {
-    tovi_log(tovi_error,
-             "console: //listeners/console/@max_connections_per_peer must be 0 or more\n");
-    return -1;
-  }
-  conf->max_connections_per_peer = value;
   bool allow_remote = false;
   if (tovi_conf_exists(section, "@allow_remote") &&
       !tovi_conf_get_boolean(section, "@allow_remote", &allow_remote)) {
@@ -713,7 +721,7 @@
   if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
     tovi_log(tovi_error, "console: cannot listen on %s: %s\n",
-             path.empty() ? (address + ":" + std::to_string(port)).c_str() : path.c_str(),
+             listener_name(path, address, port).c_str(),
              ec.message().c_str());
     return -1;
   }
@@ -739,7 +747,7 @@
   // Accepting starts on loop thread 0, where all connection work happens.
   eventer_post(0, [raw, raw_conf] { accept_next(raw, raw_conf); });
   tovi_log(tovi_notice, "console: listening on %s\n",
-           path.empty() ? (address + ":" + std::to_string(bound_port)).c_str() : path.c_str());
+           listener_name(path, address, bound_port).c_str());
   return bound_port;
 }
 
